The tests for Fout leave parts of its contract unchecked. OnvoldoendeGeheugen and InterneFout are missing from the check on fixed numbers and distinct descriptions. OverBestand, which names the file in a failure, is not tested at all. Also uncovered are a custom text without a place, a custom text that later gets a place or file, and a few results of HuidigeFout. Users see these messages, so a silent change in them matters. Please extend the tests to cover these cases, without pinning the exact wording of the two missing descriptions, and keep the existing checks.

The test that claims every number has its value and its own description walks over a table of rows, and for each row it compares the integer, the text, the uniqueness of the text and the resulting Melding. The table has no row for OnvoldoendeGeheugen or InterneFout, although the header declares both with the values 7 and 51. So the name of the test promises more than the loop delivers. These are also the two numbers that HuidigeFout hands out for a lack of memory and for anything it does not recognise, so they do reach users.

The obvious remedy is two more rows, but a row needs the literal description, and the header does not state the wording for these two. Guessing at a text would make the test a test of my guess. What the contract does give is the integer, the fact that each number has a description of its own, and the layout "Fout N - description.". I can check all of that by asking Beschrijving for the text and building the expected Melding from it.

That is why I put a second, short loop behind the first one instead of letting a row carry a null description. A null would force a branch into the loop body and weaken the reading of every other row. The second loop shares the set gezien, which by then holds the descriptions from the table. If OnvoldoendeGeheugen returned "Schijf vol", for example, insert would give false and the check would fail. Under the present lines nothing in the table would catch that. I also require that the text is not empty, because one empty text would otherwise pass the uniqueness check.

The integers of the two numbers are checked separately, against the literals 7 and 51. Within the loop the number in the expected Melding comes from a static_cast of the same enumerator, so it would follow along if someone renumbered the enum. The two literal checks are what actually fixes the values.

The test on the place between brackets builds only a Fout that has both a place and a file, and expects "Te groot (kanaalelement 3)". Its counterpart is a Fout with its own text and a file but an empty place. For Fout(FoutNummer::Overloop, "Te groot", "", "a b.mrv") the expected what() is "Te groot" and the expected Melding is "Fout 6 - Te groot.". This guards against a stray pair of empty brackets, and against the file name slipping in where the place would go. It belongs in the same test, since it is the other half of the same rule.

MetPlaats and MetBestand promise the same failure with one more thing filled in. The existing checks on them start from kaal, which carries the usual description of its number. An implementation that rebuilt the result from the number alone would therefore go unnoticed there, because the usual text would come back anyway. Starting from a Fout with the text "Te groot" exposes it: after MetPlaats("kanaalelement 3") the Melding must read "Fout 6 - Te groot (kanaalelement 3).", whereas a rebuilt one would show the usual text of Overloop.

In the same new test I add the file first and the place second. After MetBestand alone, what() must still be "Te groot", and after the following MetPlaats the file must still be "a b.mrv". The existing test goes from place to file, so the reverse order is worth a few lines. I make this a separate test rather than lengthening the existing one, because the subject differs: the old test is about which place or file wins, and the new one is about what must survive.

OverBestand is the largest gap. It is a template in the header that runs a piece of work, catches a Fout by const reference and throws the result of MetBestand. Four things follow from it. The result of the work is returned, and work without a result must compile as well, which I pin by a lambda that only increments a counter. A Fout without a file gets the file, while its number, text and place stay. A Fout that already has a file keeps it. Any exception that is not a Fout passes through untouched.

For the case with a file already named I nest two calls, which is how the rule matters in practice: one file is being read while another is still open. With "buiten.set" outside and "binnen.set" inside, a Fout raised by the innermost work must arrive with "binnen.set". If the outer call overwrote the name, the user would be sent to the wrong file. For foreign exceptions, EXPECT_THROW with std::runtime_error is precise enough, because Fout derives directly from std::exception. A conversion to Fout would thus fail the check.

In the two cases that inspect the Fout I use a plain try with FAIL after the call, and I check the members in the handler. EXPECT_THROW would confirm only the type, and the content is the point here. Routing the calls through HuidigeFout instead would mix two functions in one test, so that a failure would not say which of them is wrong. The FAIL line makes sure that a call which swallows the Fout does not pass silently.

For HuidigeFout the existing test compares only Melding and Bestand of a caught Fout. I add the number, the place and what(), as the header says that it is the Fout itself. For other exceptions I add a filesystem_error with two paths, where the comment in that test already says that the first path becomes Bestand, so "/een/pad" is expected and "/ander/pad" is not. I also add std::out_of_range. It looks like a candidate for IndexBuitenBereik, but the header gives 51 for anything else, so InterneFout is right.

The opening comment describes what the tests cover, so it gains a sentence on OverBestand. No new include is needed: std::out_of_range comes from stdexcept, next to the runtime_error that is already used. The implementation of Beschrijving and HuidigeFout still has to be checked against the new expectations by running the tests, but each expectation rests on a promise in the header or in a comment in these tests, so I expect them to hold as the program stands.

@@ -3,7 +3,8 @@
  * its own, and Melding formats them as "Fout <n> - <text> (<place>).". MetPlaats and MetBestand
  * return copies that fill in a place or file only when none is set yet. Fout can be caught as
  * std::exception, whose what() gives the text with its place. HuidigeFout turns whatever exception
- * is being handled into a Fout whose number depends on the kind of exception.
+ * is being handled into a Fout whose number depends on the kind of exception. OverBestand does some
+ * work and names a file in the Fout that the work raises, unless that Fout names one already.
  */
 #include "basis/fout.h"
 
@@ -50,6 +51,17 @@
     EXPECT_EQ(Fout(rij.nummer).Melding(),
               "Fout " + std::to_string(rij.waarde) + " - " + rij.omschrijving + ".");
   }
+  // The wording of these two is left open: they need a description that no row above has, and the
+  // same message layout.
+  EXPECT_EQ(static_cast<int>(FoutNummer::OnvoldoendeGeheugen), 7);
+  EXPECT_EQ(static_cast<int>(FoutNummer::InterneFout), 51);
+  for (const FoutNummer nummer : {FoutNummer::OnvoldoendeGeheugen, FoutNummer::InterneFout}) {
+    const std::string omschrijving = Beschrijving(nummer);
+    EXPECT_FALSE(omschrijving.empty());
+    EXPECT_TRUE(gezien.insert(omschrijving).second) << omschrijving;
+    EXPECT_EQ(Fout(nummer).Melding(),
+              "Fout " + std::to_string(static_cast<int>(nummer)) + " - " + omschrijving + ".");
+  }
 }
 
 TEST(Fout, ShowsItsPlaceBetweenBrackets) {
@@ -61,6 +73,10 @@
   EXPECT_EQ(fout.Plaats(), "kanaalelement 3");
   EXPECT_EQ(fout.Bestand(), "a b.mrv");
   EXPECT_EQ(fout.Nummer(), FoutNummer::Overloop);
+  // Without a place there are no brackets, even when the file is known.
+  const Fout zonderPlaats(FoutNummer::Overloop, "Te groot", "", "a b.mrv");
+  EXPECT_STREQ(zonderPlaats.what(), "Te groot");
+  EXPECT_EQ(zonderPlaats.Melding(), "Fout 6 - Te groot.");
 }
 
 TEST(Fout, KeepsTheFirstPlaceAndFileThatItGot) {
@@ -80,12 +96,63 @@
   EXPECT_EQ(kaal.Bestand(), "");
 }
 
+TEST(Fout, KeepsItsOwnTextAndNumberWhenAPlaceOrFileIsAdded) {
+  // A text given to the constructor is not exchanged for the usual one of the number.
+  const Fout eigen(FoutNummer::Overloop, "Te groot");
+  const Fout metPlaats = eigen.MetPlaats("kanaalelement 3");
+  EXPECT_STREQ(metPlaats.what(), "Te groot (kanaalelement 3)");
+  EXPECT_EQ(metPlaats.Melding(), "Fout 6 - Te groot (kanaalelement 3).");
+  EXPECT_EQ(metPlaats.Nummer(), FoutNummer::Overloop);
+  // The file stays out of the text, also when it is set before the place.
+  const Fout metBestand = eigen.MetBestand("a b.mrv");
+  EXPECT_STREQ(metBestand.what(), "Te groot");
+  EXPECT_EQ(metBestand.Nummer(), FoutNummer::Overloop);
+  const Fout metBeide = metBestand.MetPlaats("kanaalelement 3");
+  EXPECT_EQ(metBeide.Melding(), "Fout 6 - Te groot (kanaalelement 3).");
+  EXPECT_EQ(metBeide.Bestand(), "a b.mrv");
+}
+
 TEST(Fout, CanBeCaughtAsAStandardException) {
   try {
     throw Fout(FoutNummer::DelingDoorNul);
   } catch (const std::exception& fout) {
     EXPECT_STREQ(fout.what(), "Deling door nul");
   }
+}
+
+TEST(OverBestand, GivesTheResultOfTheWork) {
+  EXPECT_EQ(OverBestand("a b.mrv", [] { return 42; }), 42);
+  // Work without a result is allowed too, and is done once.
+  int keren = 0;
+  OverBestand("a b.mrv", [&keren] { ++keren; });
+  EXPECT_EQ(keren, 1);
+}
+
+TEST(OverBestand, NamesTheFileInAFoutThatHasNone) {
+  try {
+    OverBestand("a b.mrv", [] { throw Fout(FoutNummer::VoorbijEinde, "Te kort", "veld 4"); });
+    FAIL() << "no Fout came out of OverBestand";
+  } catch (const Fout& fout) {
+    EXPECT_EQ(fout.Bestand(), "a b.mrv");
+    EXPECT_EQ(fout.Nummer(), FoutNummer::VoorbijEinde);
+    EXPECT_EQ(fout.Melding(), "Fout 62 - Te kort (veld 4).");
+  }
+}
+
+TEST(OverBestand, KeepsTheFileOfTheInnermostCall) {
+  try {
+    OverBestand("buiten.set", [] {
+      OverBestand("binnen.set", [] { throw Fout(FoutNummer::GeenGetal); });
+    });
+    FAIL() << "no Fout came out of OverBestand";
+  } catch (const Fout& fout) {
+    EXPECT_EQ(fout.Bestand(), "binnen.set");
+  }
+}
+
+TEST(OverBestand, LetsOtherExceptionsThrough) {
+  EXPECT_THROW(OverBestand("a b.mrv", [] { throw std::runtime_error("iets"); }),
+               std::runtime_error);
 }
 
 // HuidigeFout is called inside the catch block, where the exception being handled is still
@@ -103,6 +170,9 @@
   const Fout fout = Gevangen(Fout(FoutNummer::GeenGetal, "Geen getal", "regel 2", "één.set"));
   EXPECT_EQ(fout.Melding(), "Fout 13 - Geen getal (regel 2).");
   EXPECT_EQ(fout.Bestand(), "één.set");
+  EXPECT_EQ(fout.Nummer(), FoutNummer::GeenGetal);
+  EXPECT_EQ(fout.Plaats(), "regel 2");
+  EXPECT_STREQ(fout.what(), "Geen getal (regel 2)");
 }
 
 TEST(HuidigeFout, GivesOtherExceptionsTheirNumber) {
@@ -113,6 +183,10 @@
   EXPECT_EQ(Gevangen(std::filesystem::filesystem_error("zin", "/een/pad", {})).Bestand(), "/een/pad");
   EXPECT_EQ(Gevangen(std::runtime_error("iets")).Nummer(), FoutNummer::InterneFout);
   EXPECT_EQ(Gevangen(7).Nummer(), FoutNummer::InterneFout);
+  // Of two paths the first one counts; out_of_range does not become IndexBuitenBereik.
+  EXPECT_EQ(Gevangen(std::filesystem::filesystem_error("zin", "/een/pad", "/ander/pad", {})).Bestand(),
+            "/een/pad");
+  EXPECT_EQ(Gevangen(std::out_of_range("iets")).Nummer(), FoutNummer::InterneFout);
 }
 
 }  // namespace
